Several listing tests read the first entry of listPlugins() without making sure it is there. If the handler lists nothing, the tests that hold the listing in a const value read past the end of an empty array, so the run can crash instead of reporting a failure. A surplus entry goes unnoticed. These tests should fail cleanly, showing what was listed, unless exactly one plugin is listed. They should also check more of that entry: the identity of the linked and the vanished plugin, and the replaced bytes in version, OS and path.

The tests for the link, the vanished file, the invalid UTF-8 and the line breaks share one habit. They store the listing in a const json and then read list["plugins"][0] directly. None of them establishes first that the array has an element, so the most basic regression of a listing, an entry that is missing, is the one they handle worst.

The reason lies in the JSON type. Our json inherits element access from nlohmann::ordered_json, and there the const operator[] with an index does no bounds check. On an empty array, index 0 is undefined behaviour, and in practice most likely a read through a null pointer. The test process would then die without a gtest message that says which expectation was broken.

Two tests behave differently, because they index a temporary that is not const: the one with the user directory that is a prefix, and the one about the deactivation list. There the non-const operator[] extends the array with a null, and the following key access turns that null into an object. The comparison then fails, but it reports null against "user" or false, which hides the fact that nothing was listed at all.

The opposite mistake is not caught in any of the six tests. If the handler listed foo.crp twice, or picked up config.json beside it, entry 0 could still satisfy every expectation. Each of these tests arranges exactly one plugin, so the number of entries belongs to what it should verify.

Take the vanished file as an example. If the handler dropped the entry once the file is gone, the listing would be {"plugins":[]}. Under the present lines the test indexes the empty array and its behaviour is undefined. Under the new lines the size is 0, OnlyPlugin throws a std::runtime_error whose text ends in {"plugins":[]}, and gtest, which catches exceptions from a test body by default, reports that text as the failure. With the correct handler the size is 1, and the checks go on to compare 0 for size and created as before.

I want one helper for this instead of an ASSERT_EQ on the size in front of each group. A bare assertion would stop the test, but it would print only two numbers, and it has to be repeated wherever an entry is read. A helper that takes the listing and returns the single entry puts the count in one place, and its message carries the whole listing. An ASSERT inside such a helper is not possible, since gtest's fatal assertions only work in functions that return void, so throwing is the natural way to stop.

Using at(0) everywhere without a helper is the other obvious choice. It would remove the undefined behaviour, but its message speaks only of an index out of range, and it would still accept two entries. I do use at() for the keys of the returned entry, because the const operator[] with a key that is absent is just as undefined as the index. A renamed or missing key then raises out_of_range, which names the problem.

The helper takes a json and not a handler, because two tests need the listing itself. The UTF-8 test sends the complete dump through json::parse and looks at the parsed result, and the line break test compares a parsed dump with the original list. Both round trips must keep covering the whole listing, so OnlyPlugin receives the list they already hold. The other tests pass in the result of listPlugins() directly. The returned value is a copy, so nothing refers to a listing that has already been destroyed.

With the entry at hand, a few expectations are worth adding where the tests say less than they mean. The link test can confirm that the entry is the plugin named linked. The test with the prefix directory can confirm that the path lies under SystemDir, because the label "user" is only surprising if the plugin really comes from the system directory. The vanished file should keep its path, name and version, so that zeros for size and time cannot come from some blank entry. It should also disappear with the next scan, since getAllPlugins is documented to return the files of the last scan.

The UTF-8 test gains the most. It checks the replacement only in fileName and name, although the version, the compatible OS and the path contain a bad byte too. The version v\xFE must come out as v followed by \xEF\xBF\xBD, and an OS text that is just \x80 must come out as the replacement sequence alone. Today a handler that dropped those bytes from the version would still pass, because nothing looks at it. The path ends in the file name, so it gets the same replacement as fileName does.

I also expect osCompatible to be false there. The scanner's contract says that a compatible OS text must be empty or part of the kernel release, and a lone 0x80 byte is certainly not part of one. In the line break test the path should contain the raw line feed just like the file name, so I check that too, and the comparison of the parsed dump with list stays untouched.

The deactivation test keeps its meaning: the first handler still reports false after a successful addPluginToConfig, and a freshly built one reports true after its scan. Going through OnlyPlugin additionally shows that config.json, which addPluginToConfig writes and which lies in the plugin directory, is not taken for a plugin, because it has no valid trailer. The only other thing needed is the standard header for std::runtime_error. All of this stays inside the tests, and the expectations that exist now keep their values.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 using CRP::QxCRPHandler;
@@ -42,6 +43,18 @@
 constexpr const char* ConfigFile = "/userstorage1/container_rte/plugins/config.json";
 
 std::string InUserDir(const std::string& name) { return std::string(UserDir) + "/" + name; }
+
+/// Picks the entry of a listing that is to hold exactly one plugin. Indexing an empty array of a const
+/// value is undefined, so any other count raises an exception, which fails the test and shows the listing.
+/// @param list  what listPlugins() returned
+/// @return a copy of the entry; read its keys with at(), which raises an exception for a missing one
+json OnlyPlugin(const json& list) {
+    const auto& plugins = list.at("plugins");
+    if (plugins.size() != 1) {
+        throw std::runtime_error("Expected exactly one listed plugin, but got " + list.dump());
+    }
+    return json(plugins[0]);
+}
 
 // Fixture whose single handler uses the user directory and configuration file; subclasses only
 // change the log level.
@@ -243,7 +256,11 @@
     QxCRPHandler handler("/usr/Quolex/container/plug", ConfigFile);
     handler.scanPluginsDir();
 
-    EXPECT_EQ(handler.listPlugins()["plugins"][0]["directory"], "user");
+    const json plugin = OnlyPlugin(handler.listPlugins());
+
+    // The path shows that the plugin does come from the system directory.
+    EXPECT_EQ(plugin.at("path"), std::string(SystemDir) + "/a.crp");
+    EXPECT_EQ(plugin.at("directory"), "user");
 }
 
 TEST_F(CrpHandler, ListsSizeAndTimeOfTheFileBehindALink) {
@@ -256,11 +273,12 @@
     fs::create_symlink("/elsewhere/real", InUserDir("link"));
     _handler.scanPluginsDir();
 
-    const json list = _handler.listPlugins();
-
-    EXPECT_EQ(list["plugins"][0]["path"], InUserDir("link"));
-    EXPECT_EQ(list["plugins"][0]["size"], 2053);
-    EXPECT_EQ(list["plugins"][0]["created"], 1234567890);
+    const json plugin = OnlyPlugin(_handler.listPlugins());
+
+    EXPECT_EQ(plugin.at("path"), InUserDir("link"));
+    EXPECT_EQ(plugin.at("name"), "linked");
+    EXPECT_EQ(plugin.at("size"), 2053);
+    EXPECT_EQ(plugin.at("created"), 1234567890);
 }
 
 TEST_F(CrpHandler, ListsAVanishedFileWithoutSizeAndTime) {
@@ -268,10 +286,17 @@
     // Removing the file after the scan keeps the entry; only its size and time fall back to 0.
     fs::remove(InUserDir("foo.crp"));
 
-    const json list = _handler.listPlugins();
-
-    EXPECT_EQ(list["plugins"][0]["size"], 0);
-    EXPECT_EQ(list["plugins"][0]["created"], 0);
+    const json plugin = OnlyPlugin(_handler.listPlugins());
+
+    EXPECT_EQ(plugin.at("path"), InUserDir("foo.crp"));
+    EXPECT_EQ(plugin.at("name"), "foo");
+    EXPECT_EQ(plugin.at("version"), "1.0.0");
+    EXPECT_EQ(plugin.at("size"), 0);
+    EXPECT_EQ(plugin.at("created"), 0);
+
+    // The entry itself disappears with the next scan.
+    _handler.scanPluginsDir();
+    EXPECT_EQ(_handler.listPlugins().dump(), R"({"plugins":[]})");
 }
 
 TEST_F(CrpHandler, ListsNamesThatAreNoUtf8WithReplacements) {
@@ -283,9 +308,15 @@
     const json list = json::parse(_handler.listPlugins().dump());
 
     ASSERT_FALSE(list.is_invalid());
-    // Each invalid byte becomes the three-byte replacement sequence.
-    EXPECT_EQ(list["plugins"][0]["fileName"], "bad\xEF\xBF\xBD");
-    EXPECT_EQ(list["plugins"][0]["name"], "n\xEF\xBF\xBD");
+    const json plugin = OnlyPlugin(list);
+    // Each invalid byte becomes the three-byte replacement sequence, in every text of the entry.
+    EXPECT_EQ(plugin.at("fileName"), "bad\xEF\xBF\xBD");
+    EXPECT_EQ(plugin.at("path"), InUserDir("bad\xEF\xBF\xBD"));
+    EXPECT_EQ(plugin.at("name"), "n\xEF\xBF\xBD");
+    EXPECT_EQ(plugin.at("version"), "v\xEF\xBF\xBD");
+    EXPECT_EQ(plugin.at("compatibleOs"), "\xEF\xBF\xBD");
+    // No kernel release contains the lone byte 0x80.
+    EXPECT_EQ(plugin.at("osCompatible"), false);
 }
 
 TEST_F(CrpHandler, ListsNamesWithLineBreaksAsTheyAre) {
@@ -293,10 +324,12 @@
     _handler.scanPluginsDir();
 
     const json list = _handler.listPlugins();
-
-    EXPECT_EQ(list["plugins"][0]["fileName"], "line\nbreak");
-    EXPECT_EQ(list["plugins"][0]["name"], "in\nname");
-    EXPECT_EQ(list["plugins"][0]["version"], "1\r\n2");
+    const json plugin = OnlyPlugin(list);
+
+    EXPECT_EQ(plugin.at("fileName"), "line\nbreak");
+    EXPECT_EQ(plugin.at("path"), InUserDir("line\nbreak"));
+    EXPECT_EQ(plugin.at("name"), "in\nname");
+    EXPECT_EQ(plugin.at("version"), "1\r\n2");
     // Control characters are escaped by dump() and survive the parse unchanged.
     EXPECT_TRUE(json::parse(list.dump()) == list);
 }
@@ -323,11 +356,12 @@
     // construction.
     EXPECT_EQ(_handler.addPluginToConfig("foo", "1.0.0"), 0);
 
-    EXPECT_EQ(_handler.listPlugins()["plugins"][0]["isDeactivated"], false);
+    EXPECT_EQ(OnlyPlugin(_handler.listPlugins()).at("isDeactivated"), false);
     // A new handler reads the updated file and, after its scan, reports foo as deactivated.
     QxCRPHandler next(UserDir, ConfigFile);
     next.scanPluginsDir();
-    EXPECT_EQ(next.listPlugins()["plugins"][0]["isDeactivated"], true);
+    // The configuration file lies in the plugin directory too, but is not listed as a plugin.
+    EXPECT_EQ(OnlyPlugin(next.listPlugins()).at("isDeactivated"), true);
 }
 
 // --- Reading the configuration ---
